The target folder tests barely cover the situations in which no folder is watched. The round with an empty PRIMARYFOLDER begins after the previous round has already ended the watch, so it would pass even if an empty name did nothing. No test here starts up with a PRIMARYFOLDER that is empty or names no symbol, and none runs with one of the volume hooks unset. Please cover these cases, and also check that changes to an unwatched folder symbol are not reported as free space. The setup core relies on those reports, so stray ones matter.

The weakest spot is the loop at the end of ChangingPrimaryFolderMovesTheWatch. It goes through two names, NOSUCHDIR and the empty text, and claims that either of them ends the watch. Each round writes Z:\again to OTHERDIR, writes the name to PRIMARYFOLDER, and expects WatchedSymbol to return null. Nothing at the top of a round puts the watch back, so only the first round has a watch to end.

The values show it. When the second round begins, PRIMARYFOLDER holds NOSUCHDIR, OTHERDIR holds C:\unwatched, and the watched symbol is already null. Writing Z:\again therefore moves nothing, and the volume path is still the Z: that the first round left. Then the empty name is written, the null check passes because it was null before, and the final comparison passes because nobody was watching OTHERDIR. If an empty PRIMARYFOLDER were simply ignored, this round would still be green.

The remedy is to write OTHERDIR to PRIMARYFOLDER at the top of each round and to assert that a watch exists. In the second round the path then goes to C: because OTHERDIR still holds C:\unwatched, and to Z: with the next write. The empty name now has a live watch to end, and the later write of C:\unwatched must leave the path at Z:. Were the empty name ignored, the null check would fail at once. In the first round the extra write stores the value that is already there, which does no harm.

The second gap concerns the hook that receives the free space. The fixture already sets reported_ to ~0ull so that a test can tell whether the hook ran, but only the start-up test uses that. A path comparison alone cannot notice a report sent for a folder that is no longer watched. The setup core takes its free space from this hook, so a stray report would be a real defect even with the path symbol correct.

To check for silence after a particular write, a test has to forget earlier reports first. I add TakeReported, which returns the last value and puts the marker back, and I give the marker a name, kNotReported, so the meaning of ~0ull is stated once. I considered counting calls instead, but a count invites expectations about how many updates one write causes, and nothing in these tests settles that number. Whether a report arrived since the last look is all they need.

In ChangingPrimaryFolderMovesTheWatch I first drop the report left from start-up. Moving PRIMARYFOLDER to OTHERDIR must then produce a report, and writing C:\ignored to INSTALLDIR must produce none. Without that first drop, the check after the move would be satisfied by the start-up's own report and would prove nothing. The loop gets the same treatment: the report of Z:\again is taken before the watch ends, and after C:\unwatched the marker must still be in place.

Start-up without a watch is the third gap. SetUp creates INSTALLDIR and OTHERDIR and runs InitSymbols with the PRIMARYFOLDER that the database carries, so each test begins with INSTALLDIR watched. To begin differently, the preparation must be separable from InitSymbols. I split it into PrepareTarget, which resets the two static values, installs the hooks and creates the symbols, and SetUp runs it before InitSymbols. ASSERT_NO_FATAL_FAILURE keeps the old behaviour in which a failed symbol creation stops SetUp before InitSymbols.

StartOver then rebuilds the database through the qualified TearDown and SetUp calls and prepares the target again. It writes the wanted name to PRIMARYFOLDER before start-up runs. Running InitSymbols twice on one database would be shorter, but start-up is meant to run once per database, and the first run would already have filled the volume symbols. StartOver also clears the watch before the old database goes away, so that no earlier choice can carry over, and it uses fresh facts because InitSymbols may write into some of them.

The new start-up test needs a value that shows whether the volume symbols were touched, so StartOver writes "unset" into all three. With NOSUCHDIR or an empty PRIMARYFOLDER, the path, the available space and the remaining space must all still read "unset" after InitSymbols, the watched symbol must be null and the hook must be silent. After that the test writes OTHERDIR to PRIMARYFOLDER and expects Z: together with a report. This shows that start-up still prepared the handling of later changes even though it found nothing to watch.

The last gap is the hooks themselves. The library documents both as optional: without them nothing is required and no free space is reported. This fixture always sets both. The new test takes them away one at a time, since clearing both together would not show that either works alone. With requiredBytes null and required_ at ~0ull, a move to Z:\opt\product must leave the remaining space near the free space, whereas asking for that amount would give 0, and the report must still arrive.

In the second half requiredBytes is back and freeSpaceChanged is null. A move to C:\product must then set the path to C:, the available space near the free bytes of C:\, and the remaining space to 0, because the required amount exceeds what any volume has. I do not check reported_ here, because with the hook gone nothing could write to it. The space comparisons go through ExpectNear, since other programs may write files meanwhile.

The comment above the helpers describes TargetFolder as a fixture that starts up during SetUp and then only changes symbols. With StartOver that is no longer the whole story, so I extend it by a clause. The existing checks keep their expectations, and the start-up test merely uses the named marker instead of the literal. All the new expectations concern present behaviour, so the library itself needs no change.

@@ -20,7 +20,8 @@
 // expanded text with Value, or stored text with Raw where the wording of a redirection matters.
 // TargetFolder first installs volume hooks and creates two folder symbols, then runs InitSymbols,
 // so the watch on the symbol named by PRIMARYFOLDER starts during SetUp. Its tests change symbols
-// and read the volume path and space symbols afterwards.
+// and read the volume path and space symbols afterwards; StartOver repeats the start-up on a new
+// database with another PRIMARYFOLDER.
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would also accept a path
@@ -199,10 +200,20 @@
  protected:
   void SetUp() override {
     PredefinedTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget());
+    InitSymbols(db(), facts_);
+  }
+
+  // No real volume reports this number, so a test can tell from it whether the hook was called
+  // at all.
+  static constexpr uint64_t kNotReported = ~0ull;
+  static constexpr uint32_t kVolumeSymbols[] = {kPrimaryVolumePath, kPrimaryVolumeSpaceAvailable,
+                                                kPrimaryVolumeSpaceRemaining};
+
+  // The hooks and the folder symbols: all that has to be there before InitSymbols runs.
+  void PrepareTarget() {
     required_ = 0;
-    // No real volume reports this number, so a test can tell from it whether the hook was called
-    // at all.
-    reported_ = ~0ull;
+    reported_ = kNotReported;
     // The hooks are lambdas without captures and can reach static members only. The two counters
     // are therefore static and have to be reset for each test.
     TargetVolume().requiredBytes = [] { return required_; };
@@ -211,7 +222,27 @@
     // and start-up looks for a symbol of that name to watch.
     ASSERT_NE(CreateSymbol(db(), 0, L"INSTALLDIR", L"<ProgramFiles64Folder>\\Vendor\\Product"), nullptr);
     ASSERT_NE(CreateSymbol(db(), 0, L"OTHERDIR", LR"(Z:\tmp\other)"), nullptr);
+  }
+
+  // Runs the start-up again on a new database whose PRIMARYFOLDER holds the given name. The volume
+  // symbols read "unset" until something updates them.
+  void StartOver(const wchar_t* primaryFolder) {
+    // The watched symbol belongs to the database that goes away here.
+    SetWatchedSymbol(db(), nullptr);
+    PredefinedTest::TearDown();
+    ASSERT_NO_FATAL_FAILURE(PredefinedTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget());
+    for (uint32_t number : kVolumeSymbols) SetSymbolValue(db(), number, L"unset");
+    SetSymbolValue(db(), kPrimaryFolder, primaryFolder);
+    facts_ = StartupSymbolFacts{};
     InitSymbols(db(), facts_);
+  }
+
+  // The last report since the previous call, or kNotReported when the hook was not called.
+  static uint64_t TakeReported() {
+    uint64_t last = reported_;
+    reported_ = kNotReported;
+    return last;
   }
 
   static uint64_t FreeBytes(const wchar_t* root) {
@@ -243,8 +274,39 @@
   // number.
   ExpectNear(Raw(kPrimaryVolumeSpaceAvailable), free);
   ExpectNear(Raw(kPrimaryVolumeSpaceRemaining), free);
-  EXPECT_NE(reported_, ~0ull);
+  EXPECT_NE(reported_, kNotReported);
   ExpectNear(std::to_wstring(reported_), free);
+}
+
+TEST_F(TargetFolder, StartUpWithoutAWatchLeavesTheVolumeAlone) {
+  for (const wchar_t* name : {L"NOSUCHDIR", L""}) {
+    ASSERT_NO_FATAL_FAILURE(StartOver(name));
+    EXPECT_EQ(WatchedSymbol(db()), nullptr) << Utf8(name);
+    for (uint32_t number : kVolumeSymbols) EXPECT_EQ(Raw(number), L"unset") << number << " " << Utf8(name);
+    EXPECT_EQ(TakeReported(), kNotReported) << Utf8(name);
+    // A folder named after the start-up is watched all the same.
+    SetSymbolValue(db(), kPrimaryFolder, L"OTHERDIR");
+    EXPECT_EQ(Raw(kPrimaryVolumePath), L"Z:") << Utf8(name);
+    EXPECT_NE(TakeReported(), kNotReported) << Utf8(name);
+  }
+}
+
+TEST_F(TargetFolder, EachVolumeHookIsOptional) {
+  // Without requiredBytes nothing is required. Asking for this amount would leave 0 instead.
+  required_ = ~0ull;
+  TargetVolume().requiredBytes = nullptr;
+  TakeReported();
+  SetSymbolValue(db(), L"INSTALLDIR", LR"(Z:\opt\product)");
+  ExpectNear(Raw(kPrimaryVolumeSpaceRemaining), FreeBytes(L"Z:\\"));
+  EXPECT_NE(TakeReported(), kNotReported);
+
+  // Without freeSpaceChanged the symbols are updated as before.
+  TargetVolume().requiredBytes = [] { return required_; };
+  TargetVolume().freeSpaceChanged = nullptr;
+  SetSymbolValue(db(), L"INSTALLDIR", LR"(C:\product)");
+  EXPECT_EQ(Raw(kPrimaryVolumePath), L"C:");
+  ExpectNear(Raw(kPrimaryVolumeSpaceAvailable), FreeBytes(L"C:\\"));
+  EXPECT_EQ(Raw(kPrimaryVolumeSpaceRemaining), L"0");
 }
 
 TEST_F(TargetFolder, ChangesOfTheWatchedSymbolMoveTheVolume) {
@@ -273,16 +335,23 @@
 TEST_F(TargetFolder, ChangingPrimaryFolderMovesTheWatch) {
   // PRIMARYFOLDER carries a symbol name, not a path. Changing it recomputes the volume at once
   // from the value OTHERDIR already has.
+  TakeReported();  // drops the report of the start-up
   SetSymbolValue(db(), kPrimaryFolder, L"OTHERDIR");
   EXPECT_EQ(Raw(kPrimaryVolumePath), L"Z:");
+  EXPECT_NE(TakeReported(), kNotReported);
   SetSymbolValue(db(), L"INSTALLDIR", LR"(C:\ignored)");  // no longer watched
+  EXPECT_EQ(TakeReported(), kNotReported);
   EXPECT_EQ(Raw(kPrimaryVolumePath), L"Z:");
   SetSymbolValue(db(), L"OTHERDIR", LR"(C:\followed)");
   EXPECT_EQ(Raw(kPrimaryVolumePath), L"C:");
 
   // A name of no symbol, or an empty one, ends the watch.
   for (const wchar_t* name : {L"NOSUCHDIR", L""}) {
+    // The round before has ended the watch, so each one needs a watch of its own to end.
+    SetSymbolValue(db(), kPrimaryFolder, L"OTHERDIR");
+    ASSERT_NE(WatchedSymbol(db()), nullptr) << Utf8(name);
     SetSymbolValue(db(), L"OTHERDIR", LR"(Z:\again)");
+    TakeReported();
     SetSymbolValue(db(), kPrimaryFolder, name);
     EXPECT_EQ(WatchedSymbol(db()), nullptr);
     // The volume is read after the watch has ended, so the test fixes no particular path and
@@ -290,6 +359,8 @@
     std::wstring before = Raw(kPrimaryVolumePath);
     SetSymbolValue(db(), L"OTHERDIR", LR"(C:\unwatched)");
     EXPECT_EQ(Raw(kPrimaryVolumePath), before) << Utf8(name);
+    // No free space is reported for the unwatched folder either.
+    EXPECT_EQ(TakeReported(), kNotReported) << Utf8(name);
   }
 }
 
